The drive image tests check that a queued image is pending, but not that the drive still runs its old firmware at that point. An install that happens too early would go unnoticed. Cover that, and also that a restart with nothing queued leaves the drive's revision alone.

The `queue` helper hands an image to the controller, reads it back and ends by expecting `download.pending` to be `true` in the saved machine. That flag shows that the controller has accepted the image. It says nothing about the firmware the drive reports meanwhile, so a simulated drive that sets `pending` and also switches its revision at once satisfies the helper. A check of the revision after the restart, which the callers of `queue` probably make, cannot tell such an early install from a correct one.

I take the drive's saved `inquiry.revision` at the start of `queue` and compare it once the image is pending. Doing this in the helper covers each mode and image size that is passed to it, without repeating the check in the tests. I compare against the value read at the start because a literal would tie the helper to the revision in the default machine file. It also holds when one image is queued over another, since the earlier image is still waiting and the revision must not have moved.

The other half is a restart with nothing queued. `Machine::restart()` makes pending images current, so a drive with none must come out as it went in. That needs its own test, because `queue` always leaves an image pending. The test loads the machine with an image size of 40000, restarts it without calling `queue`, and compares the revision before and after. It also expects `pending` not to be `true` on both sides. I use `EXPECT_NE(true, ...)` there because the saved file may either omit the key or hold `false`, and both mean that nothing waits.

As an example, suppose a drive starts at revision A and its image carries revision B. If queuing wrongly stores B while setting `pending`, the present helper passes, whereas the new comparison fails with A against B. If queuing behaves, both reads give A and the helper passes as before. The revisions stay `nlohmann::json` values, so the comparison needs no conversion, and the one read first is copied out of the temporary that `savedDrive()` returns.

@@ -128,6 +128,8 @@
 void ZoridMachine::queue(std::int32_t mode, std::uint32_t imageSize, std::size_t instructions) {
     SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(imageSize) + " bytes");
     const std::string id = disk->getId();
+    // The firmware the drive runs before this image is handed over.
+    const nlohmann::json installed = savedDrive()["inquiry"]["revision"];
     ASSERT_EQ(1024, Corvane::CVZorid::getHeadLimit(*disk));
     Corvane::CVZorid zorid;
     ZoridMachineImage image(imageSize);
@@ -154,6 +156,20 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), held));
     delete[] held;
     EXPECT_EQ(true, savedDrive()["download"]["pending"]);
+    // Queued is not installed: the drive keeps its firmware until the restart.
+    EXPECT_EQ(installed, savedDrive()["inquiry"]["revision"]);
+}
+
+// The restart by itself installs nothing: a drive that no image is queued
+// for keeps its revision.
+TEST_F(ZoridMachine, ARestartWithNothingQueuedKeepsTheRevision) {
+    load(40000);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const nlohmann::json installed = savedDrive()["inquiry"]["revision"];
+    EXPECT_NE(true, savedDrive()["download"]["pending"]);
+    sim::Machine::instance().restart();
+    EXPECT_EQ(installed, savedDrive()["inquiry"]["revision"]);
+    EXPECT_NE(true, savedDrive()["download"]["pending"]);
 }
 
 TEST_F(ZoridMachine, EachScriptIsQueuedReadBackAndRunAtTheRestart) {
